The fuzz target holds terminal version and object code replies only to ranges. A parser that answers zeros for every version, or no object code at all, would pass. The pointer reply of the log-in is not fed to its parser at all.

We want log-in replies with known contents, built from the fuzzer's input for version, object code, pointers and partition commands, and the server must read back exactly those contents. Pointers found in raw input should also stay within 16 bits. These values steer the log-in, so a silently wrong one matters.

checkReplies hands the raw fuzzer bytes to the log-in parsers and checks only the shape of what comes back. For ParseTerminalVersion it requires type within 0 to 99, and major and build within 0 to 999. For ParseObjectCode it checks the range -999 to 75535, and only when the optional holds a value. These checks are right for arbitrary bytes, because nobody knows what such bytes should mean, but they cannot tell a correct parser from one that always gives up.

Two cases show the gap. If ParseTerminalVersion returned the default TTerminalVersion for every reply, type, major and build would all be 0 and the range check would hold. If ParseObjectCode always returned nullopt, the body of its if statement would never run. In both cases the fuzzer would keep running without complaint, although the server could no longer recognise any terminal's version or object code. The pointer reply is worse off, because V5PointerField is not called here at all.

The remedy is to start from known numbers, write the reply around them, and compare what the parser returns with those numbers. That is what the new checkBuiltReplies does. I prefer it to tightening the checks in checkReplies, since an exact expectation for raw bytes would mean writing each parser a second time inside the fuzz target. The one addition that does belong in checkReplies is a range check: whatever V5PointerField finds for 'S' or 'C' in arbitrary text comes from four hexadecimal digits, so it must lie between 0 and 0xFFFF.

For the version, the documented contract fixes positions: two characters after the first space, three after the first dot, and the last three characters. A reply such as "V 05.012.034" satisfies those positions, and it must give type 5, major 12 and build 34. Under the present lines a parser that answers 0, 0, 0 to this text passes, while the new comparison aborts. The leading "V" is my own choice, as the contract only says where the digits stand. I leave out a trailing CR, because the contract does not say whether the last three characters are counted before or after trimming.

The object code needs more care, because its four characters are read as decimal first and as hexadecimal plus 10000 only if that fails. I therefore cannot simply expect the number I started from. For 0x0014, Hex4 should give "0014", which reads as decimal 14. For 0x000C it should give "000C", which is not decimal, so the expected id is 12 + 10000 = 10012. The check decides between the two with toInt on the same text. It also puts a CR on both sides, since the contract says that the reply is trimmed.

The pointer reply has a trap of its own, because 'C' is both a field letter and a hexadecimal digit. With a read pointer of 12 and a main pointer of 20 the reply is "\rS000C C0014\r". A parser that stops at the first 'C' finds the last digit of the read pointer, followed by a space, and misses the main pointer. The new checks require 12 for 'S' and 20 for 'C'. They also require that a reply with only the 'S' field gives no main pointer, whatever its digits are.

For partition commands, a plain decimal number followed by CR and LF must come back as a valid answer with exactly those digits, with neither isEvent nor strippedA set. The same digits behind "EVENT:" must be reported as an event and not as a valid answer. I do not build a reply wrapped in "a" characters. The contract says that the terminal may add them but not exactly where, so an exact expectation there would be a guess.

The order of consumption matters as well. checkBuilt already takes its bytes from the front of the same TFuzzInput, so checkBuiltReplies runs after it and uses what is left. Inputs saved from earlier runs thus still build the same event messages. When the bytes run out, byte() returns 0, so a short input gives "V 00.000.000", object code "0000" and zero pointers. These are legal replies, but a parser that always answers zeros passes them, so longer inputs are needed to exercise the comparisons.

Two small helpers keep this readable. takeWord reads the high byte in a statement of its own, because C++ does not fix the order in which two byte() calls within one sum are evaluated, and the same input should build the same reply with every compiler. padded supplies the leading zeros for the version fields. Reducing a 16-bit number modulo 1000 lets major and build reach every value from 0 to 999, which a single byte could not. The comment at the top of the target should also mention the pointers and the built replies, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Lines from a Vistrel-5 terminal in GPRS mode: single event messages with their checksum and
-// answer, and the short replies of the log-in (object code, version, partition commands).
+// answer, and the short replies of the log-in (object code, version, pointers, partition
+// commands). Both are read from the raw input and from texts built around known values.
 #include "gathex/net/v5protocol.h"
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -9,6 +10,17 @@
   for (char c : t)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// A 16-bit number from the next two bytes, high byte first.
+int takeWord(TFuzzInput& in) {
+  const int high = in.byte();
+  return high * 256 + in.byte();
+}
+
+// A decimal number with leading zeros up to the width.
+QString padded(int value, int width) {
+  return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
 void checkSingle(const QByteArray& line) {
@@ -53,6 +65,9 @@
   FUZZ_CHECK(v.type >= 0 && v.type <= 99 && v.major >= 0 && v.major <= 999 && v.build >= 0 &&
              v.build <= 999);
   if (const std::optional<int> id = ParseObjectCode(text)) FUZZ_CHECK(*id >= -999 && *id <= 75535);
+  for (const char letter : {'S', 'C'})
+    if (const std::optional<int> at = V5PointerField(text, QLatin1Char(letter)))
+      FUZZ_CHECK(*at >= 0 && *at <= 0xFFFF);
 
   const TPartitionReply p = ParsePartitionReply(bytes);
   FUZZ_CHECK(!p.text.contains('\r') && !p.text.contains('\n'));
@@ -66,6 +81,41 @@
   for (QChar c : VisibleControls(bytes)) FUZZ_CHECK(c.unicode() >= 32 && c.unicode() != 127);
 }
 
+// Log-in replies built around numbers taken from the input: the server must read back exactly
+// those numbers.
+void checkBuiltReplies(TFuzzInput& in) {
+  const int type = in.byte() % 100;
+  const int major = takeWord(in) % 1000;
+  const int build = takeWord(in) % 1000;
+  const TTerminalVersion v = ParseTerminalVersion(
+      QString::fromLatin1("V %1.%2.%3").arg(padded(type, 2), padded(major, 3), padded(build, 3)));
+  FUZZ_CHECK(v.type == type && v.major == major && v.build == build);
+
+  // Four decimal digits are read as decimal; only other codes are hexadecimal, plus 10000.
+  const int number = takeWord(in);
+  const QString code = Hex4(number);
+  FUZZ_CHECK(code.size() == 4 && allHex(code.toLatin1()));
+  bool decimal = false;
+  const int plain = code.toInt(&decimal);
+  const int expected = decimal ? plain : number + 10000;
+  FUZZ_CHECK(ParseObjectCode(QString::fromLatin1("\r%1\r").arg(code)) == expected);
+
+  const int readAt = takeWord(in);
+  const int mainAt = takeWord(in);
+  const QString both = QString::fromLatin1("\rS%1 C%2\r").arg(Hex4(readAt), Hex4(mainAt));
+  FUZZ_CHECK(V5PointerField(both, QLatin1Char('S')) == readAt);
+  FUZZ_CHECK(V5PointerField(both, QLatin1Char('C')) == mainAt);
+  // A "C" among the digits of the read pointer is no main pointer.
+  const QString readOnly = QString::fromLatin1("\rS%1\r").arg(Hex4(readAt));
+  FUZZ_CHECK(!V5PointerField(readOnly, QLatin1Char('C')).has_value());
+
+  const QByteArray digits = QByteArray::number(takeWord(in));
+  const TPartitionReply answer = ParsePartitionReply(digits + "\r\n");
+  FUZZ_CHECK(answer.valid && !answer.isEvent && !answer.strippedA && answer.text == digits);
+  const TPartitionReply event = ParsePartitionReply("EVENT:" + digits + "\r\n");
+  FUZZ_CHECK(event.isEvent && !event.valid && event.text == "EVENT:" + digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +125,6 @@
   checkSingle(bytes);
   checkReplies(bytes);
   checkBuilt(in);
+  checkBuiltReplies(in);  // takes the bytes that checkBuilt leaves
   return 0;
 }
